The revolver target tests leave gaps where a regression could slip by. The boss table tries just some of the states between waiting and won, only one of the two weak points is checked against the boss's deletion, and a finished barrel is not tried. Nothing pins the order among several aliens or several barrels, or shows that a removed alien or a cleared barrel stops counting as in the world. Please cover these cases, because a wrong answer means aiming at the wrong thing or acting on a deleted target.

These tests guard two answers: what the revolver may aim at now, and whether a target found earlier is still in the world. The second answer matters because a shot is marked first and dealt later, and the target may be deleted in between. The present cases cover the main path of both answers, but each leaves room for a wrong implementation to pass.

The boss table is the clearest case. It has eleven rows, while the states from `kBossWaiting` (0) to `kBossWon` (22) number twenty-three. `kBossChooseWalk` and `kBossWalkForward` are missing from the standing states. Among the others, the choice of attack, the missiles, the whole punch sequence, the walk and jump back, getting up, being hit while fallen and the won state are missing.

`areWeakPointsExposed` is a range check from `kBossIdle` to `kBossTaunt`, and the present rows do test both ends of that range. The gap shows once someone replaces the range with a list of states. If that list leaves out `kBossWalkForward`, the present table still passes, because it has no row for state 5. With the full table, the row `{kBossWalkForward, true}` expects the two weak points after the other targets, gets a list without them, and fails under the trace of state 5.

I considered computing the expected flag in a loop over the numbers, but that would repeat the range expression of the boss in the test, and the two could drift together. A written table states the intention for each state. To keep it whole, I add a `static_assert` that compares its size with `kBossWon - kBossWaiting + 1`. This catches a dropped row, and also a state inserted before `kBossWon` that shifts its number. It does not catch a duplicated row or a state appended after `kBossWon`, so I keep the rows in numeric order, where a duplicate is easy to spot. `std::size` needs `<iterator>`, which I include directly.

`kBossInit` stays out of the table. It is -1, the request to initialise on the next update, and not a state the fight stays in. The comment above the table therefore names the range it covers and does not claim every enumerator.

The same loop is the right place for a second property. A weak point that the boss hides stops being something to aim at, but a hit already marked on it must still find it. `revolverTargetExists` is declared to compare addresses only, so its answer must not depend on the boss's state. Checking `left` and `right` in each row pins this for all twenty-three states. An implementation that reused the exposure check would fail at the first row, `kBossWaiting`.

The test about a marked shot looks only at `weakPoints[1]`. An implementation that compared the target with that one entry would pass it, although a shot at the left calf would never land. I hold both pointers and ask about both, before and after `deleteBoss`. I also put the boss into `kBossIdle` just before the deletion, so that its weak points are on offer at that moment, and then expect an empty target list, since this test makes no alien and no barrel. The saved pointers are still only compared after the deletion, and the comment says so for both.

In the test of dead aliens and spent barrels, the only spent state tried is `kExploding`. `CBarril` has a second one, `kDone`, which a barrel reaches before its manager deletes it. A filter written as "not `kExploding`" would offer a done barrel as a target, and the present expectation of `{live}` would not notice. With a second barrel set to `kDone`, that filter returns `{live, done}` and fails. The done barrel is still held by the manager, so it must still count as being in the world, as the exploding one does.

Order is the next gap. The list `{live}` has a single element, so it says nothing about the order among aliens, although the function promises group and slot order. I spawn three aliens as group 2 slot 0, then group 0 slot 1, then group 0 slot 0, with one barrel made before them and one after. The expected list is `firstSlot`, `secondSlot`, `lastGroup`, `firstBarrel`, `secondBarrel`. An implementation that followed spawn order would put `lastGroup` first and fail.

That arrangement also leaves group 1 without an alien, so the collection has to pass over an empty group without offering anything for it. The order among barrels is less explicit in the declaration, which only says that they follow the aliens. The manager does describe its barrels as handled in creation order and hands them out as one vector, so creation order is probably what the collection yields.

The last gap is the negative answer. In the present test of aliens and barrels, only the null pointer gets a false answer from `revolverTargetExists`. A function that returned true for any non-null alien or barrel address would pass that test, and it would let a hit reach a deleted object. The new case removes one alien of two through `removeAlien`, which nulls the slot and deletes the alien. It then expects false for that alien and true for its neighbour and for the barrel. After `barrels.clear()` the barrel must answer false too, and the target list must be exactly the alien that was kept.

Nothing new is created between a deletion and the question about the old address, so the allocator cannot hand that address to another target and blur the result. All the checks that stand today remain, with the same messages, and the comments that spoke of one weak point or of a single spent barrel now match what is tested. The description at the top also states the order and the rule that a target counts as present until it is deleted, since the cases now pin both.

@@ -1,6 +1,7 @@
 // What the game hands the player's revolver as targets: the live aliens, the
-// lying barrels and, while the boss shows them, its two weak points; and
-// which earlier targets still count as being in the world.
+// lying barrels and, while the boss shows them, its two weak points, in that
+// order; and that an earlier target counts as being in the world until it is
+// deleted.
 
 #include "game/GamePlayerRevolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,14 +57,19 @@
         int bossState;
         bool exposed;
     };
-    // The waiting and intro states, the standing states and the attacking, falling and dying
-    // states; only the standing rows expose the weak points.
+    // Every state from kBossWaiting to kBossWon, in the order of their numbers; only the standing
+    // ones, kBossIdle to kBossTaunt, expose the weak points.
     const Row rows[] = {
-        {kBossWaiting, false}, {kBossIntro, false},      {kBossIdle, true},
-        {kBossRotate, true},   {kBossWalkBackward, true}, {kBossTaunt, true},
-        {kBossJumpToAttack, false}, {kBossLaser, false}, {kBossFalling, false},
-        {kBossFallen, false},  {kBossDying, false},
+        {kBossWaiting, false},      {kBossIntro, false},        {kBossIdle, true},
+        {kBossRotate, true},        {kBossChooseWalk, true},    {kBossWalkForward, true},
+        {kBossWalkBackward, true},  {kBossTaunt, true},         {kBossJumpToAttack, false},
+        {kBossChooseAttack, false}, {kBossMissiles, false},     {kBossLaser, false},
+        {kBossPunch, false},        {kBossAfterPunch, false},   {kBossJammed, false},
+        {kBossWalkBack, false},     {kBossJumpBack, false},     {kBossFalling, false},
+        {kBossFallen, false},       {kBossGettingUp, false},    {kBossHitWhileFallen, false},
+        {kBossDying, false},        {kBossWon, false},
     };
+    static_assert(std::size(rows) == kBossWon - kBossWaiting + 1, "one row per boss state");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bossState);
         boss->setAnimState(r.bossState);
@@ -75,20 +82,31 @@
             expected.push_back(right);
         }
         EXPECT_EQ(collectRevolverTargets(enemies.manager, barrels), expected);
+        // Hidden or shown, a weak point marked earlier is still there to be hit.
+        EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, left));
+        EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, right));
     }
 }
 
 TEST_F(GamePlayerRevolverTest, AShotMarkedOnAWeakPointLandsWhileTheBossLives) {
     CFinal_Boss* boss = makeBoss();
     ASSERT_NE(boss, nullptr);
-    const IObject3D* weakPoint = boss->weakPoints[1].get();
-    EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, weakPoint))
+    const IObject3D* left = boss->weakPoints[0].get();
+    const IObject3D* right = boss->weakPoints[1].get();
+    EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, left))
         << "a hit marked on the weak point would never be dealt";
-    // Deleting the boss through the manager must also take its weak points out of the world; the
-    // saved pointer is only compared afterwards and is never dereferenced.
+    EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, right))
+        << "a hit marked on the weak point would never be dealt";
+    // Deleting the boss through the manager, even while it shows its weak points, must also take
+    // them out of the world; the saved pointers are only compared afterwards and are never
+    // dereferenced.
+    boss->setAnimState(kBossIdle);
     enemies.manager.deleteBoss();
-    EXPECT_FALSE(revolverTargetExists(enemies.manager, barrels, weakPoint))
+    EXPECT_FALSE(revolverTargetExists(enemies.manager, barrels, left))
         << "the weak point went with its boss";
+    EXPECT_FALSE(revolverTargetExists(enemies.manager, barrels, right))
+        << "the weak point went with its boss";
+    EXPECT_TRUE(collectRevolverTargets(enemies.manager, barrels).empty());
 }
 
 TEST_F(GamePlayerRevolverTest, DeadAliensAndSpentBarrelsAreNoTargetsButStillInTheWorld) {
@@ -96,16 +114,50 @@
     IIAAlien* live = enemies.melee(0, 1, Vec3(1.0f, 0.0f, 10.0f));
     ASSERT_NE(dead, nullptr);
     ASSERT_NE(live, nullptr);
-    // A life of 0 marks this alien dead, and kExploding marks the barrel spent. Neither is offered
-    // as a target, yet revolverTargetExists still answers true for both.
+    // A life of 0 marks this alien dead, and kExploding and kDone mark the barrels spent. None is
+    // offered as a target, yet revolverTargetExists still answers true for all three.
     dead->life = 0;
     CBarril* spent = barrels.create(0);
     spent->state = CBarril::kExploding;
+    CBarril* done = barrels.create(0);
+    done->state = CBarril::kDone;
     EXPECT_EQ(collectRevolverTargets(enemies.manager, barrels), std::vector<IObject3D*>{live});
     EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, dead));
     EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, spent));
+    EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, done));
     // Null never counts as a target in the world.
     EXPECT_FALSE(revolverTargetExists(enemies.manager, barrels, nullptr));
 }
 
+TEST_F(GamePlayerRevolverTest, TargetsComeByGroupAndSlotThenByBarrelCreation) {
+    // Made in another order than the expected one, with group 1 left empty.
+    CBarril* firstBarrel = barrels.create(0);
+    IIAAlien* lastGroup = enemies.melee(2, 0, Vec3(2.0f, 0.0f, 10.0f));
+    IIAAlien* secondSlot = enemies.melee(0, 1, Vec3(1.0f, 0.0f, 10.0f));
+    IIAAlien* firstSlot = enemies.melee(0, 0, Vec3(0.0f, 0.0f, 10.0f));
+    CBarril* secondBarrel = barrels.create(0);
+    ASSERT_NE(lastGroup, nullptr);
+    ASSERT_NE(secondSlot, nullptr);
+    ASSERT_NE(firstSlot, nullptr);
+    const std::vector<IObject3D*> expected = {firstSlot, secondSlot, lastGroup, firstBarrel,
+                                              secondBarrel};
+    EXPECT_EQ(collectRevolverTargets(enemies.manager, barrels), expected);
+}
+
+TEST_F(GamePlayerRevolverTest, RemovedAliensAndClearedBarrelsLeaveTheWorld) {
+    IIAAlien* removed = enemies.melee(0, 0, Vec3(0.0f, 0.0f, 10.0f));
+    IIAAlien* kept = enemies.melee(0, 1, Vec3(1.0f, 0.0f, 10.0f));
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    CBarril* cleared = barrels.create(0);
+    // Once deleted, the alien and the barrel are only compared by address.
+    enemies.manager.removeAlien(0, 0, kAlienMelee);
+    EXPECT_FALSE(revolverTargetExists(enemies.manager, barrels, removed));
+    EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, kept));
+    EXPECT_TRUE(revolverTargetExists(enemies.manager, barrels, cleared));
+    barrels.clear();
+    EXPECT_FALSE(revolverTargetExists(enemies.manager, barrels, cleared));
+    EXPECT_EQ(collectRevolverTargets(enemies.manager, barrels), std::vector<IObject3D*>{kept});
+}
+
 }  // namespace
